The revisit tests barely check what a revisit reports to its caller. Only the case of a note the user deleted looks at the outcome, so a revisit could replace a note and still report failure unnoticed. The endings that keep the old note are tested for the optimising mode only, and all in one test. Please have the tests pin the reported outcome for revisits that file a note and for those that do not, and cover the keeping endings in both modes. Also cover an optimising revisit that changes category, and a revisit started without a title.

The fixture's `revisit` stores the result of `revisit_knowledge_video` in `outcome` and the printed text in `screen`. The tests of a replaced note and of a kept note then read `screen` and the files, but never `outcome`. Only the test with the deleted note checks `reached` and `filed`, and even that one leaves `detail` alone.

This matters because `RevisitOutcome` is the part of the result that code can act on, whereas the screen text is for a person. Its contract has three parts: `reached` says whether the revisit got as far as filing, `filed` says whether a new note replaced the old one, and `detail` holds either the reason for stopping or the video's title. Suppose a successful optimising revisit returned a default `RevisitOutcome`, with both flags false and an empty `detail`. The screen would still say that the knowledge was updated and the note would still differ from `before`, so the present checks would pass.

The second weakness is the combined test for refusals. It goes through an unknown video, a score of 3 and a reply without braces in a single body, always with the mode `optimize`. In `full` mode the content comes from the video instead of the note, so the path to the decision is different, and no check says that the old note survives there. A failure in the combined body also takes some reading before one knows which ending broke.

I want the expectations about an ending to be stated once. Two fixture helpers do this: `expect_filed_at` for a revisit that filed a note, and `expect_kept` for one that did not. Repeating four or five checks in every test would also work, but then it is easy to forget one of them in the next test, just as most of the present tests ignore `outcome`. Both helpers add `screen` to their messages where it helps, as the existing checks do.

`expect_filed_at` requires both flags to be true, `detail` to equal `kTitle`, and the given path to be the only file below `kb`. It also asks a `KnowledgeBaseClassifier` whether the user deleted the note, and expects false. That last check guards a subtle mistake: replacing a note removes the old file, and if that removal were remembered as the user's deletion, the agent's later filings for the video would be refused.

`expect_kept` takes the expected value of `reached`, because the endings differ there. With a score of 3 the revisit runs to its end, so `reached` is true and `detail` is the title. With an unknown video or no score it stops earlier, so `reached` is false and `detail` must say why. For that reason I only require a text that is not empty. The contract does not fix its wording, and the exact messages are already checked on the screen.

Comparing the whole list from `files_below(kb)` with one path is stricter than reading the note back. The old note is moved aside while the learning step runs, so a bad restore could leave a second copy or put the file under another name. The list comparison catches both, and the content comparison then shows that the bytes are the same. I use `ASSERT_EQ` for the list in `expect_kept`, so that a missing note is not read afterwards.

The combined test becomes three, one for each reason, and each loops over `optimize` and `full` with a `SCOPED_TRACE` that names the mode. The message checks stay: code -404 without `[1/6]`, the line about the archive not being updated, and the line with `没有结论`. Where the model is asked for a decision, I register the video with subtitles, so that the full mode has something to understand. In the unknown-video test another video is registered, as today, so the site answers but does not know the one requested.

Take the reply `{"score": 3, "thought": "一般"}` as an example. Under the present lines it is used with `optimize`, and the checks are the screen line, the unchanged content and a file count of 1. Under the new lines it is used with both modes, and each run must also give `reached` true, `filed` false and `detail` equal to `线性代数 矩阵乘法讲解`. For the reply `没有结论`, the present lines check the message and the content, while the new ones also demand `reached` false and a reason in `detail`.

The optimising test finds the decision request by walking through the recorded requests and keeping a flag. I need the same search in other tests, so it becomes `decision_text`, which returns the user text of the latest request carrying `kRevisitMarker`. The check itself does not get weaker: the same old category, label and first 50 characters of the summary must stand there in the same order. On a failure the text can now be printed, where the flag could only say false.

With that helper the full revisit can show where its content came from. The old note in that test begins with `# 旧笔记`, whereas the subtitles begin directly with the topic phrase. Expecting `【视频内容】: ` followed by `on_topic(50)` therefore tells the two apart. The screen check on the first 20 characters already points the same way, but it says nothing about what the model was sent.

Two cases are missing entirely. One is an optimising revisit of a note in a category that no longer fits, which today is tried in full mode only. I use a note without a summary heading there, so the decision must carry `# 旧笔记` and the text below it without the label. The other is a revisit that starts with an empty title. The program promises that the site's value fills what is empty, so `detail` and the new file name must both carry `kTitle`.

For the empty title, `revisit` needs a way to pass one. I add a last parameter that defaults to `kTitle`, so the existing calls keep their meaning. I leave the uploader fixed, because none of these checks would notice a different one. The path of a note of the video was also built in two places, and the new tests would add more, so `note_at` builds it from the category.

The expectations rest on the declared contract of the revisit and on what the existing tests already establish. The category `数学/线性代数` for this topic is one example: the full revisit reaches it from `旧分类`, and the filing probably does not depend on the mode. I deliberately do not pin the wording of `detail` for a stopped revisit, nor what happens when a title is given that differs from the site's, since the first is not promised and the second deserves a closer look of its own.

@@ -1,6 +1,7 @@
 // Revisits of archived videos against the fake site and model: the menu's numbering, the content of
-// an optimising revisit, the decision repair, and a new note that really replaces the old one while
-// a refusal or a failed view request leaves the old note as it was.
+// an optimising revisit, the decision repair, a new note that really replaces the old one while a
+// refusal, a reply without a score or a failed view request leaves the old note as it was, and the
+// outcome that each of these endings reports to the caller.
 
 #include "cli/menu_revisit.hpp"
 
@@ -126,19 +127,55 @@
     site.set_direct_signature(true);
     site.add_video(v);
   }
+  // Where the note of the video lies when it is filed under `category`.
+  fs::path note_at(const std::string& category) const {
+    return kb / category / (std::string("[") + kBvid + "] - " + kTitle + ".md");
+  }
   fs::path old_note() {
-    const fs::path path = kb / "数学/线性代数" / (std::string("[") + kBvid + "] - " + kTitle + ".md");
+    const fs::path path = note_at("数学/线性代数");
     // Has the summary heading that existing_note_content looks for, so an optimising revisit has
     // 300 characters to work from.
     test::write_file(path, "# " + std::string(kTitle) + "\n- **UP主**: 数学老师\n## [BRAIN] AI内容总结\n" + on_topic(300));
     return path;
   }
-  void revisit(const fs::path& note, const std::string& mode, std::vector<std::string> lines = {}) {
+  void revisit(const fs::path& note, const std::string& mode, std::vector<std::string> lines = {},
+               const std::string& title = kTitle) {
     // The console lives for one revisit only. Its output is copied to `screen`, and the result to
     // `outcome`, for the test to check afterwards.
     test::ScriptedConsole console(std::move(lines));
-    outcome = run(revisit_knowledge_video(kBvid, kTitle, "数学老师", "数学/线性代数", note, mode));
+    outcome = run(revisit_knowledge_video(kBvid, title, "数学老师", "数学/线性代数", note, mode));
     screen = console.output();
+  }
+  // The user text of the latest decision request the fake model saw, empty when there was none.
+  std::string decision_text() const {
+    std::string text;
+    for (const auto& r : model.model_requests()) {
+      if (contains(r.messages()[0].value("content", ""), kRevisitMarker)) text = r.last_user_text();
+    }
+    return text;
+  }
+  // The ending of a revisit that filed a new note: `note` is the only file of the knowledge base,
+  // and the outcome says so.
+  void expect_filed_at(const fs::path& note) {
+    EXPECT_TRUE(outcome.reached) << screen;
+    EXPECT_TRUE(outcome.filed) << screen;
+    EXPECT_EQ(outcome.detail, kTitle);
+    EXPECT_EQ(files_below(kb), std::vector<fs::path>{note}) << screen;
+    // Replacing a note is no deletion by the user, which would refuse the agent's next filing.
+    EXPECT_FALSE(knowledge::KnowledgeBaseClassifier().deleted_by_user(kBvid));
+  }
+  // The ending of a revisit that filed nothing: the old note is back at its path with its content
+  // `before`, and nothing lies beside it. `reached` tells a refused filing from an earlier stop.
+  void expect_kept(const fs::path& note, const std::string& before, bool reached) {
+    EXPECT_EQ(outcome.reached, reached) << screen;
+    EXPECT_FALSE(outcome.filed) << screen;
+    if (reached) {
+      EXPECT_EQ(outcome.detail, kTitle);
+    } else {
+      EXPECT_FALSE(outcome.detail.empty()) << "a revisit that stopped must say why";
+    }
+    ASSERT_EQ(files_below(kb), std::vector<fs::path>{note}) << screen;
+    EXPECT_EQ(test::read_file(note), before);
   }
 
   fs::path kb;
@@ -180,6 +217,7 @@
   EXPECT_TRUE(contains(screen, "[OK] 使用现有知识库内容 (")) << screen;
   EXPECT_TRUE(contains(screen, "  AI评分: 8.5/10\n  AI想法: 补充了几何意义\n  主题: 线性代数"));
   EXPECT_TRUE(contains(screen, "[OK] 知识已更新归档！")) << screen;
+  expect_filed_at(note);
   // One note of the video remains, newly written, and nothing was left aside.
   const auto files = files_below(kb);
   std::size_t notes = 0;
@@ -192,22 +230,16 @@
   // path. Only the changed content checked next tells them apart.
   ASSERT_TRUE(fs::exists(note));
   EXPECT_NE(test::read_file(note), before);
-  // The decision request carried the old summary.
-  bool sent = false;
-  for (const auto& r : model.model_requests()) {
-    if (contains(r.messages()[0].value("content", ""), kRevisitMarker)) {
-      // Ties the request to both the old category and the start of the old summary, in the order
-      // the prompt gives them.
-      sent = contains(r.last_user_text(), "原分类: 数学/线性代数\n【视频内容】: 【已有AI总结】\n" + on_topic(50));
-    }
-  }
-  EXPECT_TRUE(sent);
+  // The decision request carried both the old category and the start of the old summary, in the
+  // order the prompt gives them.
+  EXPECT_TRUE(contains(decision_text(), "原分类: 数学/线性代数\n【视频内容】: 【已有AI总结】\n" + on_topic(50)))
+      << decision_text();
 }
 
 TEST_F(RevisitTest, AFullRevisitMovesTheNoteToItsNewCategory) {
   add_video(kBvid, true);
   // Placed in a category that does not match the topic, so filing the new note has to move it.
-  const fs::path note = kb / "旧分类" / (std::string("[") + kBvid + "] - " + kTitle + ".md");
+  const fs::path note = note_at("旧分类");
   test::write_file(note, "# 旧笔记\n" + on_topic(120));
   decide(R"({"score": 9, "thought": "讲得清楚", "learning_topic": "线性代数"})");
   revisit(note, "full");
@@ -218,32 +250,73 @@
   // A single file in the whole tree: the old copy was removed and not just joined by a new one.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].parent_path(), kb / "数学/线性代数");
-}
-
-TEST_F(RevisitTest, TheOldNoteStaysAfterARefusalOrAFailedViewRequest) {
+  expect_filed_at(note_at("数学/线性代数"));
+  // The model judged the subtitles: the text of the old note would begin with its heading here.
+  EXPECT_TRUE(contains(decision_text(), "【视频内容】: " + on_topic(50))) << decision_text();
+}
+
+TEST_F(RevisitTest, AnOptimisingRevisitMovesANoteWithoutASummary) {
+  add_video();
+  // Has no summary heading, so the text of the note itself is the content, without the label.
+  const fs::path note = note_at("旧分类");
+  test::write_file(note, "# 旧笔记\n" + on_topic(300));
+  decide(R"({"score": 9, "thought": "讲得清楚", "learning_topic": "线性代数"})");
+  revisit(note, "optimize");
+  EXPECT_TRUE(contains(screen, "[OK] 使用现有知识库内容 (")) << screen;
+  EXPECT_TRUE(contains(decision_text(), "【视频内容】: # 旧笔记\n" + on_topic(50))) << decision_text();
+  expect_filed_at(note_at("数学/线性代数"));
+}
+
+TEST_F(RevisitTest, TheSiteFillsAMissingTitle) {
+  add_video();
+  const fs::path note = old_note();
+  decide(R"({"score": 9, "thought": "讲得清楚", "learning_topic": "线性代数"})");
+  revisit(note, "optimize", {}, "");
+  // Both the reported title and the name of the new file come from the site.
+  expect_filed_at(note);
+}
+
+TEST_F(RevisitTest, TheOldNoteStaysWhenTheSiteDoesNotKnowTheVideo) {
   const fs::path note = old_note();
   const std::string before = test::read_file(note);
   // Another video is registered, so the site answers but does not know the one being revisited.
   add_video("BV1Other00aa");
-  revisit(note, "optimize");  // the video is unknown to the site
-  EXPECT_TRUE(contains(screen, "[ERROR] 获取视频信息失败: code=-404")) << screen;
-  // The revisit stops before its first numbered step.
-  EXPECT_FALSE(contains(screen, "[1/6]"));
-  EXPECT_EQ(test::read_file(note), before);
-
-  add_video();
+  for (const char* mode : {"optimize", "full"}) {
+    SCOPED_TRACE(mode);
+    revisit(note, mode);
+    EXPECT_TRUE(contains(screen, "[ERROR] 获取视频信息失败: code=-404")) << screen;
+    // The revisit stops before its first numbered step.
+    EXPECT_FALSE(contains(screen, "[1/6]"));
+    expect_kept(note, before, false);
+  }
+}
+
+TEST_F(RevisitTest, TheOldNoteStaysWhenTheScoreIsTooLow) {
+  add_video(kBvid, true);
+  const fs::path note = old_note();
+  const std::string before = test::read_file(note);
   decide(R"({"score": 3, "thought": "一般"})");  // below the minimum learning score
-  revisit(note, "optimize");
-  EXPECT_TRUE(contains(screen, "[INFO] 归档未更新（可能已存在或分类未变）")) << screen;
-  EXPECT_EQ(test::read_file(note), before);
-  EXPECT_EQ(files_below(kb).size(), 1u);
-
+  for (const char* mode : {"optimize", "full"}) {
+    SCOPED_TRACE(mode);
+    revisit(note, mode);
+    EXPECT_TRUE(contains(screen, "[INFO] 归档未更新（可能已存在或分类未变）")) << screen;
+    expect_kept(note, before, true);
+  }
+}
+
+TEST_F(RevisitTest, TheOldNoteStaysWhenTheModelGivesNoScore) {
+  add_video(kBvid, true);
+  const fs::path note = old_note();
+  const std::string before = test::read_file(note);
   // A reply without braces makes decode_decision_span throw, and its message appears inside the
   // line on screen.
   decide("没有结论");
-  revisit(note, "optimize");
-  EXPECT_TRUE(contains(screen, "[ERROR] AI 评分失败：AI返回未找到JSON: 没有结论，归档未更新")) << screen;
-  EXPECT_EQ(test::read_file(note), before);
+  for (const char* mode : {"optimize", "full"}) {
+    SCOPED_TRACE(mode);
+    revisit(note, mode);
+    EXPECT_TRUE(contains(screen, "[ERROR] AI 评分失败：AI返回未找到JSON: 没有结论，归档未更新")) << screen;
+    expect_kept(note, before, false);
+  }
 }
 
 // The console listed the note, and the user deleted it (as the panel does) before choosing it: the
@@ -262,6 +335,7 @@
   // an archive change.
   EXPECT_TRUE(outcome.reached) << screen;
   EXPECT_FALSE(outcome.filed) << screen;
+  EXPECT_EQ(outcome.detail, kTitle);
   EXPECT_TRUE(contains(screen, "[INFO] 归档未更新（可能已存在或分类未变）")) << screen;
   EXPECT_EQ(files_below(kb), std::vector<fs::path>{});
   // The mark of the deletion must outlast the revisit, or a later one could file the note again.
